The dating test for the session-logs table never uses a UTC time whose local day differs from its UTC day, so a table that dated rows by the UTC date in the text would still pass. Clinics ahead of or behind UTC meet such times during ordinary hours. The tests should cover them in both clinic zones, in January and July, for completed sessions and for ones under way. The row dates, the model's own held-time and held-day answers and the workbook should be held to the same day. The summary row should be shown to carry the id of the session held last.

The dating test claims that a row is dated by the day its session was held, and it repeats its cases in every zone that ClinicZones::names() returns. Its comment says that the expected days are the same in every zone, and that this holds only while the UTC times stay on their date. That makes the table easy to read, but it also removes the one condition under which local day and UTC day can be told apart for a time written with a Z.

The "made days before" case shows this. Its completion is 2026-12-14T10:40:00Z. In Pacific/Auckland, 13 hours ahead in December, that is 23:40 on the 14th. In America/Los_Angeles, 8 hours behind, it is 02:40 on the 14th. The expected line is "Date: 14-12-2026" in both, and the UTC date is also the 14th. A model that took the date straight from the UTC value would produce exactly the same line.

The other cases do not close the gap. The one held late in local time has no Z, so WireTime keeps it as local wall-clock time, and its own date is the right answer without any conversion. The one under way is dated from 08:00Z, which also stays on its date in both zones. WireTime::toDateTime returns UTC or local time as held, so forgetting to convert to local time is a plausible slip, and the present cases would let it through.

The direct remedy is a test whose times do leave their UTC date. I could put such times in the existing table with a separate list of expected days for each zone, but then every new zone would need hand-computed entries, and the rule stated in the comment would hold for only some of the rows. A separate test keeps the existing bounds valid. The comment then only has to say where the other kind of time is tested.

The support header already has what this test needs. ClinicZones::awayFromUtcDay takes a day and returns a local time on that day whose UTC date is another one: 09:30 in a zone ahead of UTC, 19:30 in one behind it. If I convert that to UTC and write it as ISO text, the session carries a Z time and the expected answer is simply the day I started from. The expected value then needs no table for each zone.

For 15 January 2026 in America/Los_Angeles, the local time is 19:30 and the stamp is 2026-01-16T03:30:00Z. A date read from the text gives the 16th, while the row must say "Date: 15-01-2026". In Pacific/Auckland the local time is 09:30 and the stamp is 2026-01-14T20:30:00Z, so the wrong answer would be the 14th. The two zones miss in opposite directions, so a fixed correction of one day cannot satisfy both.

I use 15 July as well as 15 January because both zones change their offset between those dates. In July the stamps become 2026-07-16T02:30:00Z and 2026-07-14T21:30:00Z. Code that applied one constant offset per zone could still land on the right day at these hours, so I do not claim that the test measures the offset itself. It shows that the local day is right in both halves of the year.

Each stamp is used in two ways, because the header gives two sources for the day: the completion, or the record's creation for a session under way. For a completed session, the record is made three days before the completion, so the creation date cannot pass for the day held. For a session under way, the stamp is the creation time and there is no completion. Before anything else, the test also verifies that the stamp's UTC date really differs from the day. If the helper ever returned a time that fails this, the row would stop proving anything, and that should be a failure.

Detail rows appear only for an expanded name with two or more sessions, so the new test needs a companion session. I place it ten days earlier at the same hour. That is far enough to keep the order clear even against the creation date three days back, and no change of offset falls in between. Its expected line follows from the same calculation, so both detail rows are checked for the local day.

The model also exposes heldOn and heldDay as static functions, and the dating test does not ask them anything. heldOn is documented as the completion, with no value for a session under way, so I compare its presence with that of the input and its instant with WireTime::parse of the same text. The comparison has to run inside the zone scope, because text without a Z is read as local time. The scope object is created at the top of the test, before the sessions, so that condition is met.

For heldDay, I group the two sessions and compare the day of each, in group order, with the expected date lines. The expected lines stay as literals in the data table, which keeps them independent of the formatting helper. The same loop can hold the workbook to those lines. The present check looks only at the varied session and only when that one has a completion, so the session held on the 13th is never compared with its own workbook cell. Going through the group covers every session that has a completion, including that one in the "under way" rows.

The workbook comparison currently cuts the cell into year, month and day and joins them again in the table's order. I prefer to parse the first ten characters as an ISO date, because the new test needs the same reading and can then compare days directly. This is no weaker: text that is not a date gives an invalid QDate, and that neither equals a real day nor formats as an expected line.

The summary row deserves a check in this table too. In the "made days before" case, session A1 has the older record, from the 11th, but is completed on the 14th, while A0 is made and held on the 13th. A summary that chose by creation would show A0, and one that follows the day held shows A1. I expect A1 in the first two cases and A0 in the one under way, where A1 falls back to the 11th. The header orders a group with the last held first, and the summary probably reads its id from that first session.

Nothing in the program has to change, since the header already promises the local day and the last-held order. The existing cases keep their times and date lines. One matter I leave out on purpose is two sessions held on the same day whose records were made in the opposite order. The header suggests that the later completion leads, but that is a question of order within a day, not of which day a session belongs to.

@@ -1,6 +1,9 @@
 // Grouping of the session-logs table: keys, order, summary and detail rows.
+#include <QDate>
+#include <QDateTime>
 #include <QTest>
 
+#include "core/utils/wire_time.h"
 #include "state/sessions/session_log_table_model.h"
 #include "state/sessions/sessions_workbook.h"
 #include "support/clinic_zones.h"
@@ -11,8 +14,8 @@
 // it. Rows go in through setSessions, which leaves one summary row for each exact patient name;
 // toggleExpanded, called with that same raw name, adds or removes the detail rows under it. The
 // checks then read whole columns of display text, so they pin row order as well as content. The
-// dating test repeats its cases in several time zones and holds the workbook to the same day. The
-// declaration here lets an optional string be a test table column.
+// dating tests repeat their cases in several time zones and hold heldDay and the workbook to the
+// same day as the rows. The declaration here lets an optional string be a test table column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestSessionLogTableModel : public QObject {
@@ -25,6 +28,17 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) out << model.index(row, column).data().toString();
     return out;
+  }
+
+  // The first column's text on the detail row of a session held on that day.
+  static QString dateLine(const QDate& day) {
+    return QStringLiteral("Date: ") + day.toString(QStringLiteral("dd-MM-yyyy"));
+  }
+
+  // The day in the workbook's "Completed On Date" cell, whose first ten characters are year, month
+  // and day. A cell that does not start with a date gives an invalid day, which equals no real one.
+  static QDate workbookDay(const DoctorAllSessions::Datum& session) {
+    return QDate::fromString(SessionsWorkbook::rowOf(session).at(3).left(10), Qt::ISODate);
   }
 
  private slots:
@@ -105,20 +119,22 @@
     QTest::addColumn<QString>("createdAt");
     QTest::addColumn<std::optional<QString>>("completedOn");
     QTest::addColumn<QStringList>("dateLines");
+    QTest::addColumn<QString>("lastHeldId");
     // The expected days are the same in every zone, which holds only while the UTC times below
     // stay on their date: 08:00Z needs an offset of at least -8:00, and 10:40Z one below +13:20.
-    // Check both bounds before adding a zone or moving a time.
+    // Check both bounds before adding a zone or moving a time. UTC times whose local day is
+    // another one are left to theLocalDayCountsWhereUtcHasAnother.
     for (const QByteArray& zone : ClinicZones::names()) {
       const auto row = [&zone](const char* name) -> QTestData& { return QTest::addRow("%s: %s", zone.constData(), name); };
       row("made days before") << zone << "2026-12-11T08:00:00Z" << std::optional<QString>("2026-12-14T10:40:00Z")
-                              << QStringList{"Date: 14-12-2026", "Date: 13-12-2026"};
+                              << QStringList{"Date: 14-12-2026", "Date: 13-12-2026"} << "A1";
       // Without a Z the time is local, so 23:40 stays on the 15th whatever the zone.
       row("held late in local time") << zone << "2026-12-12T08:00:00" << std::optional<QString>("2026-12-15T23:40:00")
-                                     << QStringList{"Date: 15-12-2026", "Date: 13-12-2026"};
+                                     << QStringList{"Date: 15-12-2026", "Date: 13-12-2026"} << "A1";
       // With no completion the row takes its creation day, the 11th, and so drops below the
       // session held on the 13th.
       row("under way") << zone << "2026-12-11T08:00:00Z" << std::optional<QString>()
-                       << QStringList{"Date: 13-12-2026", "Date: 11-12-2026"};
+                       << QStringList{"Date: 13-12-2026", "Date: 11-12-2026"} << "A0";
     }
   }
   void rowsAreDatedByTheDayHeld() {
@@ -129,25 +145,77 @@
     QFETCH(QString, createdAt);
     QFETCH(std::optional<QString>, completedOn);
     QFETCH(QStringList, dateLines);
+    QFETCH(QString, lastHeldId);
     const auto other = sessionLogDatum(QStringLiteral("Ava"), QStringLiteral("A0"), QStringLiteral("2026-12-13T08:00:00Z"),
                                        QStringLiteral("COMPLETED"), 2.0, 20, true,
                                        QStringLiteral("2026-12-13T09:00:00Z"));
     const auto session = sessionLogDatum(QStringLiteral("Ava"), QStringLiteral("A1"), createdAt,
                                          QStringLiteral("COMPLETED"), 2.0, 20, true, completedOn);
+    // heldOn gives the completion itself; the record's creation never stands in for it.
+    const std::optional<WireTime> heldOn = Model::heldOn(session);
+    QCOMPARE(heldOn.has_value(), completedOn.has_value());
+    if (completedOn) QVERIFY(*heldOn == WireTime::parse(*completedOn));
     Model model;
     model.setSessions({other, session});
     model.toggleExpanded(QStringLiteral("Ava"));
     // The first entry is the patient's summary row, so only the date lines are compared.
     QCOMPARE(column(model, Model::patientName).mid(1), dateLines);
-    // The workbook says the same day.
-    if (completedOn) {
-      // The first ten characters of the cell are year, month and day. They are put back in the
-      // table's order: 2026-12-14 becomes 14-12-2026. The first date line is this session's, since
-      // its completion on the 14th or 15th is later than the other's on the 13th.
-      const QString day = SessionsWorkbook::rowOf(session).at(3).left(10);
-      QCOMPARE(dateLines.first(),
-               QStringLiteral("Date: ") + day.mid(8, 2) + QLatin1Char('-') + day.mid(5, 2) + QLatin1Char('-') + day.left(4));
+    // The summary row carries the id of the session held last, even when its record is the older.
+    QCOMPARE(column(model, Model::patientId).first(), lastHeldId);
+    // heldDay gives the same days in the same order, and the workbook agrees for each session that
+    // has a completion.
+    const auto groups = Model::groupSessionsByPatient({other, session});
+    QCOMPARE(groups.size(), 1);
+    const auto& held = groups.first().sessions;
+    QCOMPARE(held.size(), dateLines.size());
+    for (int i = 0; i < held.size(); ++i) {
+      QCOMPARE(dateLine(Model::heldDay(held.at(i))), dateLines.at(i));
+      if (held.at(i).completedOnDate) QCOMPARE(dateLine(workbookDay(held.at(i))), dateLines.at(i));
     }
+  }
+
+  // The day is the clinic's own. Every session here is stamped in UTC at a clinic hour whose UTC
+  // date is the day before or after, so a day read straight from the text is wrong in each row.
+  // January and July give each zone both of its offsets.
+  void theLocalDayCountsWhereUtcHasAnother_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("underWay");
+    for (const QByteArray& zone : ClinicZones::names()) {
+      for (const QDate& day : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
+        for (const bool underWay : {false, true}) {
+          QTest::addRow("%s: %s, %s", zone.constData(), qPrintable(day.toString(Qt::ISODate)),
+                        underWay ? "under way" : "completed")
+              << zone << day << underWay;
+        }
+      }
+    }
+  }
+  void theLocalDayCountsWhereUtcHasAnother() {
+    QFETCH(QByteArray, zone);
+    // Named, and built before any time is made, so that the whole test runs in the zone.
+    const ClinicZones::Scope inZone(zone);
+    QFETCH(QDate, day);
+    QFETCH(bool, underWay);
+    const QDateTime stamp = ClinicZones::awayFromUtcDay(day).toUTC();
+    // If both dates were the same, the row would prove nothing.
+    QVERIFY(stamp.date() != day);
+    const auto isoDaysBefore = [&stamp](int days) { return stamp.addDays(-days).toString(Qt::ISODate); };
+    // The completed session's record is three days older, so its creation cannot pass for the day.
+    const auto session =
+        underWay ? sessionLogDatum(QStringLiteral("Ava"), QStringLiteral("A1"), isoDaysBefore(0),
+                                   QStringLiteral("INPROGRESS"))
+                 : sessionLogDatum(QStringLiteral("Ava"), QStringLiteral("A1"), isoDaysBefore(3),
+                                   QStringLiteral("COMPLETED"), 2.0, 20, true, isoDaysBefore(0));
+    // Detail rows need a second session of the same name.
+    const auto earlier = sessionLogDatum(QStringLiteral("Ava"), QStringLiteral("A0"), isoDaysBefore(10),
+                                         QStringLiteral("COMPLETED"), 2.0, 20, true, isoDaysBefore(10));
+    Model model;
+    model.setSessions({earlier, session});
+    model.toggleExpanded(QStringLiteral("Ava"));
+    QCOMPARE(column(model, Model::patientName).mid(1), (QStringList{dateLine(day), dateLine(day.addDays(-10))}));
+    QCOMPARE(Model::heldDay(session), day);
+    if (!underWay) QCOMPARE(workbookDay(session), day);
   }
 
   // Each word gets a capital first letter and small letters after it, while spaces are kept as
